Marked children are kept out of the accessibility tree only when their parent's class derives directly from QWidget. A bare QWidget, or a class derived from QDialog, QFrame or QMainWindow, still lists them. Where the filter does apply, a dialog or frame is announced as a generic client area, and a group box loses its title. A combo box with a marked child loses its own interface.

Bare widgets, frames, dialogs, main windows and non-checkable group boxes, including derived classes, should leave marked children out and keep their usual role, and group boxes their title. Controls with an interface of their own, checkable group boxes included, should keep it.

The factory decides whether a widget gets a ParentInterface by looking at the superclass of the object's own meta-object and comparing its name with "QWidget". The comment above that check says "Only plain widgets", but the comparison means something else. It accepts a widget whose class is one step below QWidget and rejects the rest.

Two groups of widgets fall on the wrong side. A bare QWidget has QObject as its superclass, so the check returns nullptr, and Qt's ordinary interface lists the marked child. A class derived from QDialog has QDialog as its superclass, so it is rejected too. On the other side, QComboBox and QLineEdit derive directly from QWidget, so one with a marked child passes the check and has its own interface replaced, although the comment promises that it keeps it.

The role is the other half of the problem. The factory builds ParentInterface with the widget alone, and the constructor's default role is QAccessible::Client. A bare QDialog with a marked child is therefore announced as a client area instead of a dialog, and a QGroupBox becomes an unnamed client area, because nothing in the generic interface reads its title. Hiding one control should not change what its container says about itself.

Qt already supplies what the decision needs. It calls a factory with a class name, starting with the object's own class and moving up through its base classes until some factory answers. The present signature leaves that argument unnamed and unused. If the factory answers only to the names of known containers, a QLabel gets Qt's label interface when "QLabel" comes up, before "QFrame" is ever tried. A class derived from QDialog has no answer of its own and arrives at "QDialog", where I can give it the right interface.

So I add containerRole, a small table from class name to role: QWidget is Client, QFrame is Border, QDialog is Dialog and QMainWindow is Window. These are the roles Qt's own interfaces use for those classes. Any other name gives NoRole, which containerInterface turns into nullptr, so that the search goes on. Loosening the meta-object check with inherits() is the obvious alternative, but it would also catch labels and text editors, which are frames by inheritance and have much more to tell than a frame.

A group box needs more than a role, since its title is its name. GroupInterface builds on ParentInterface, passes QAccessible::Grouping and overrides text(). A name that the generic interface already finds, such as one set with setAccessibleName, still wins, and only an empty name falls back to the title. The mnemonic marker has to go, so "&Size" is read as "Size" and "Cut && paste" as "Cut & paste". An ampersand at the very end of the title is kept, because there is no character after it to mark.

A checkable group box is different, because Qt's interface for it also tells the checked state and offers the toggle. Rebuilding that here would copy a good part of Qt's class, so containerInterface returns nullptr for such a box and Qt's interface stays. The same happens to combo boxes and line edits. The price is that a marked child directly inside one of these may be listed by the control's own interface. It still arrives as a HiddenAccessible, with no role, an invisible state and no children, and I prefer that to a combo box that no longer reports its value.

Take a bare QWidget with three children, the second of them marked. Under the present lines the superclass name is "QObject", the factory returns nullptr, and Qt's interface reports childCount() as 3, with the marked control at child(1). Under the new lines the name "QWidget" gives the Client role, the loop finds the marked child, and the widget gets a ParentInterface. Then childCount() is 2 and child(1) is the third control.

Now take a bare QGroupBox titled "&Size" with one marked child and no accessible name. Today it passes the superclass check and becomes a ParentInterface with role Client and an empty name. With the change it has role Grouping and the name "Size", and the marked child is still left out. A class derived directly from QWidget that Qt has no interface for gets the same result as before, only when the search arrives at "QWidget" and not at the class's own name.

That last point makes installation order matter more. Qt asks the factory installed last first, and QApplication installs Qt's own widget factory, which answers to the same container names. The install() call therefore has to come after the application object exists. It probably does already, but the call site still has to be checked, and I put the requirement in a comment at install(). The program also has a shortcut interface that builds on ParentInterface with the Window role. Where its factory stands relative to this one should be checked as well, so that a window with both shortcuts and marked children still gets the shortcut interface.

I leave the condition that a child must already be marked as it is. Handing out a ParentInterface to containers without marked children would let later marks take effect, but it would also put this factory in front of others for ordinary windows. The comment about Qt caching the interface therefore remains true, and a child still has to be marked before its parent's interface is first requested.

A test should build a bare QWidget, a QFrame, a class derived from QDialog and a QMainWindow, each with a marked child, and check the role and that the marked child is missing from the list. For group boxes it should pin the stripped title, the precedence of a set accessible name, and a checkable box still reporting its check state. A QComboBox with a marked child should still report the ComboBox role, which guards against replacing a control's own interface again.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QList>
 #include <QString>
 #include <QWidget>
@@ -12,12 +13,32 @@
 namespace {
 
 // Keeps widgets marked accessibleHidden out of the accessibility tree from two sides. The factory
-// gives a marked widget an interface with no children, and gives a plain QWidget with a marked
-// child a ParentInterface. That class answers count, lookup and index from listed(), which filters
-// afresh on each call, so the three agree while the children and their marks stay the same.
+// gives a marked widget an interface with no children, and gives a container with a marked child a
+// ParentInterface in the container's usual role. ParentInterface answers count, lookup and index
+// from listed(), which filters afresh on each call, so the three agree while the children and their
+// marks stay the same.
 bool isHidden(const QObject *object)
 {
     return object && object->property(PropertyNames::accessibleHidden).toBool();
+}
+
+// The role that Qt's own interface has for a container class which tells
+// little more than that role; NoRole for any other class.
+QAccessible::Role containerRole(const QString &className)
+{
+    static const struct {
+        const char *name;
+        QAccessible::Role role;
+    } containers[] = {
+        {"QWidget", QAccessible::Client},
+        {"QFrame", QAccessible::Border},
+        {"QDialog", QAccessible::Dialog},
+        {"QMainWindow", QAccessible::Window},
+    };
+    for (const auto &container : containers)
+        if (className == QLatin1String(container.name))
+            return container.role;
+    return QAccessible::NoRole;
 }
 
 // The hidden control itself, for events that still name it: no role, never
@@ -42,21 +63,60 @@
     }
 };
 
-QAccessibleInterface *factory(const QString &, QObject *object)
+// A group box that holds hidden controls: its title is its name unless it has
+// been given another.
+class GroupInterface : public AccessibleHidden::ParentInterface
+{
+public:
+    explicit GroupInterface(QWidget *widget)
+        : ParentInterface(widget, QAccessible::Grouping)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = ParentInterface::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty())
+            return known;
+        // "&Size" reads as "Size", and "Cut && paste" as "Cut & paste".
+        const QString title = static_cast<QGroupBox *>(widget())->title();
+        QString name;
+        for (int i = 0; i < title.size(); ++i) {
+            if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+                ++i;
+            name.append(title.at(i));
+        }
+        return name;
+    }
+};
+
+// Qt asks with the widget's own class first, then with each base class in turn, so a control with
+// an interface of its own has got it before the name of a container comes up.
+QAccessibleInterface *containerInterface(const QString &className, QWidget *widget)
+{
+    if (className == QLatin1String("QGroupBox")) {
+        // Qt's interface tells the check state of a checkable box, so that box keeps it.
+        if (static_cast<QGroupBox *>(widget)->isCheckable())
+            return nullptr;
+        return new GroupInterface(widget);
+    }
+    const QAccessible::Role role = containerRole(className);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new AccessibleHidden::ParentInterface(widget, role);
+}
+
+QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (isHidden(widget))
         return new HiddenAccessible(widget);
-    // Only plain widgets: a control with an interface of its own keeps it.
-    if (QString::fromLatin1(widget->metaObject()->superClass()->className()) != QLatin1String("QWidget"))
-        return nullptr;
     // Qt caches the interface it gets for a widget, so a child has to be marked before its
     // parent's interface is first asked for.
     for (const QObject *child : widget->children())
         if (isHidden(child))
-            return new AccessibleHidden::ParentInterface(widget);
+            return containerInterface(className, widget);
     return nullptr;
 }
 
@@ -64,6 +124,8 @@
 
 namespace AccessibleHidden {
 
+// To be called once QApplication exists: Qt's own factory, installed with it, answers to the same
+// container names, and Qt asks the factory installed last first.
 void install()
 {
     static const bool installed = (QAccessible::installFactory(factory), true);
